Restoring a character from a snapshot can go wrong without anyone noticing. If the record runs short, the restore reports failure, but the character keeps whatever was read before the end, so its place and its damage can come from two different moments. A record whose stored sprite number means nothing is accepted and turns the character left, and one that does not match whether the character has sprites is accepted too. A character should refuse such records and, whenever it refuses, stay exactly as it was. Good snapshots must restore as today, in the same format.

A character's part of a snapshot has three pieces in a fixed order: what GravityObject saves, the CharacterState struct, and one byte for the sprite worn. That byte stands in for m_currentImage, which is a pointer into the character itself and so cannot be stored as it is. Character::LoadState reads the three pieces back in the same order and returns false as soon as one of them fails.

The first problem lies in how that chain of reads works. GravityObject::LoadState(in) and in.Load<CharacterState>(*this) write straight into the live object, and the wearing byte is read after them. When a later read fails, the earlier ones have already taken effect. The function returns false, which a caller naturally takes to mean that nothing was restored, yet part of the character has changed.

Take a character at x 300 with damage 1.4, and a record saved at x 500 with damage 3.0. If the record ends inside the CharacterState bytes, the present code returns false and leaves the character at x 500 with damage 1.4. That combination need not have existed in any pass of the round. If only the last byte is missing, x becomes 500 and damage becomes 3.0, the sprite stays as it was, and the answer is still false.

The second problem is the final conditional on wearing. It maps 0 to no sprite and 1 to the right one, and every other value falls through to &m_leftImage. A byte of 7 therefore restores "successfully" with the character facing left. SaveState writes only 0, 1 or 2, so a 7 proves that the record is damaged or misaligned, and it is the clearest sign of that which this function ever gets. The present code throws it away.

The third problem is a valid number that does not suit the character. A 0 loaded into a character that has sprites sets m_currentImage to null. Face turns a sprite only when one is worn, so the character then stays without a picture however it moves. A 1 or 2 loaded into a character without sprites points it at an image that was never loaded. That contradicts the rule that such a character keeps wearing nothing.

I want one rule for all of these: either the whole of the character's part is accepted, or the character is left as it was. The number for the sprite can only be judged once it has been read, and it comes last in the record. Moving it to the front would let me check it early, but it would also change the layout of the snapshot, and it would not help with a record that is cut short further on. The order of the bytes therefore stays.

Checking the length before reading anything would be another way. StateReader offers Load and AtEnd, but it has no way to ask how much is left or to skip over the base's part, and I do not want to change it for this. So I let the reads go into the object as they do now, and I keep what is needed to undo them.

For the undo copy I considered plain struct copies of the state bases. Two things speak against them. They would make Character list which structs its base classes restore, and that list would silently go stale if a base gained another one. The snapshots also rely on padding bytes that were cleared to zero, so that digests depend on the values alone, and an ordinary struct copy does not guarantee to carry padding along. GravityObject::SaveState and AppendState copy whole structs with memcpy, so the undo goes through the same path as the snapshot itself.

I call GravityObject::SaveState explicitly and append CharacterState after it, and I do not call SaveState on the object. SaveState is virtual, and a subclass such as Player may add its own state after the character's. The undo record must hold only the parts that this function overwrites. The sprite needs no place in it, because m_currentImage is assigned only after the record has been accepted, so a refusal never touches it.

The sprite numbers get names, kWearsNothing, kWearsRight and kWearsLeft, with the values 0, 1 and 2 that are already written. Saving goes through WornCode, and checking goes through FitsSprites, which accepts right or left for a character with sprites and nothing for a character without. Both functions stay local to this source file, so the class declaration does not change. A record saved for a character still has the same bytes in the same order.

On acceptance I call Face(wearing == kWearsRight) and do not assign the pointer directly. For a character with sprites that picks the right or left image, just as the old conditional did for 1 and 2. For a character without sprites Face does nothing, which is correct, since FitsSprites has by then established that the stored number is 0. Valid records for a matching character therefore give the same result as before.

With the new code, the character at x 300 with damage 1.4 stays there for both short records, and the answer is false. With a complete record whose last byte is 7, the old code returns true with x 500, damage 3.0 and the left sprite. The new code returns false and keeps x 300, damage 1.4 and the sprite worn before. With a last byte of 1 both versions return true with x 500, damage 3.0 and the right sprite.

The cost is one small StateBytes buffer for each restore, including the successful ones. The state is a handful of numbers, so I accept that. The buffer is filled before the first read, so a failed allocation also leaves the character unchanged. The reader itself is not moved back after a refusal; the caller has its false and should drop the record. If a subclass reads more after this part and fails there, undoing the character's part is that subclass's affair, and whether Player needs that still has to be checked.

Tests should cut a saved record at each length below the full one and compare the bytes of a fresh SaveState before and after the refused load, because that catches any field left behind. Further cases should replace the last byte with 3, and with 0 on a character with sprites, and with 1 on a character without, each expecting false and unchanged bytes. A round trip for right-facing, left-facing and sprite-less characters should confirm that good records still load and save back byte for byte.

@@ -14,6 +14,30 @@
 constexpr float kFastFallLimit = 30.0f;
 constexpr float kFastFallStep = 2.0f;
 constexpr double kRechargeStep = 0.01;
+
+// What a snapshot stores for the sprite worn. These numbers are part of the
+// snapshot's format.
+constexpr unsigned char kWearsNothing = 0;
+constexpr unsigned char kWearsRight = 1;
+constexpr unsigned char kWearsLeft = 2;
+
+// The number to store for the sprite worn, told from the right-facing one.
+unsigned char WornCode(const PixelImage* worn, const PixelImage* right)
+{
+    if (!worn)
+        return kWearsNothing;
+    return worn == right ? kWearsRight : kWearsLeft;
+}
+
+// Whether a stored number suits the character: one with sprites always wears
+// one of the two, one without sprites wears nothing. Any other number was
+// never saved by a character.
+bool FitsSprites(unsigned char wearing, bool hasSprites)
+{
+    if (hasSprites)
+        return wearing == kWearsRight || wearing == kWearsLeft;
+    return wearing == kWearsNothing;
+}
 } // namespace
 
 Character::Character(BaseEngine* engine, int spawnX, int spawnY, CharacterKind kind) : GravityObject(engine)
@@ -43,17 +67,35 @@
 {
     GravityObject::SaveState(out);
     AppendState<CharacterState>(out, *this);
-    const unsigned char wearing = !m_currentImage ? 0 : m_currentImage == &m_rightImage ? 1 : 2;
-    AppendState(out, wearing);
-}
-
+    AppendState(out, WornCode(m_currentImage, &m_rightImage));
+}
+
+// All or nothing: a record that runs short, or whose sprite does not suit
+// this character, is refused and leaves the character as it was.
 bool Character::LoadState(StateReader& in)
 {
-    unsigned char wearing = 0;
-    if (!GravityObject::LoadState(in) || !in.Load<CharacterState>(*this) || !in.Load(wearing))
-        return false;
-    m_currentImage = wearing == 0 ? nullptr : wearing == 1 ? &m_rightImage : &m_leftImage;
-    return true;
+    // The reads below write straight into the character, and the sprite's
+    // number, the last of them, can still refuse the record. What they
+    // overwrite is kept as a record of its own, padding included.
+    StateBytes before;
+    GravityObject::SaveState(before);
+    AppendState<CharacterState>(before, *this);
+
+    unsigned char wearing = kWearsNothing;
+    const bool complete =
+        GravityObject::LoadState(in) && in.Load<CharacterState>(*this) && in.Load(wearing);
+    if (complete && FitsSprites(wearing, m_currentImage != nullptr))
+    {
+        // Without sprites this does nothing, and nothing is what was saved.
+        Face(wearing == kWearsRight);
+        return true;
+    }
+
+    // The sprite worn has not been touched yet; only the states go back.
+    StateReader undo(before);
+    GravityObject::LoadState(undo);
+    undo.Load<CharacterState>(*this);
+    return false;
 }
 
 const char* Character::RightSpriteFile(CharacterKind kind)
